When prompts run unattended, standard error gets the title and text of each question, but not the answer that was picked for it. Someone reading the output later sees a question and cannot tell whether the program went on with No or Cancel, or which choices the question had. After the text of a question with more than one button, the output should also state the answer taken and the choices offered. Messages with just an OK button should print as they do today, and the existing title and text line should keep its form.

In unattended mode, `ask()` works out a caption, writes one `"%s: %s\n"` line with the caption and the text to `stderr`, flushes it, and returns `unattendedAnswer(buttons)`. The answer goes straight to the caller and is never written anywhere. That output is probably the main record a person has of an unattended run, and it holds only half of the exchange. The question is there, but the decision that steered the program afterwards is missing.

Take `ask("Overwrite the file?", "", PromptButtons::YesNo)`. The empty title becomes `kApplicationTitle`, so today `stderr` gets `TessaVane: Overwrite the file?` and nothing more, while the caller receives `PromptAnswer::No`. With the change, the same call prints that line and then `TessaVane: answered No (choices: Yes/No)`, and the caller still receives `PromptAnswer::No`. The text alone does not reveal whether the buttons were Yes/No or Yes/No/Cancel, and the unattended answer differs between those two: it is No for the first and Cancel for the second. That is why I print the choices next to the answer.

A box with only an OK button is different. `ask("Export finished.", "", PromptButtons::Ok)` prints `TessaVane: Export finished.` today and should go on printing exactly that. Nothing was decided, so a line saying that OK was answered would only be noise after a plain message. I therefore let `offeredChoices()` return null for `PromptButtons::Ok`, and `ask()` prints the second line only when it gets a string. This keeps the rule about what counts as a question in one place, next to the names of the choices.

I considered putting the answer on the same line as the text. The text can probably span several lines, so an answer tacked onto its end could be hard to spot, and anything that matches the existing line would see a different one. A separate line that starts with the same caption leaves the first line as it is and still shows which prompt the answer belongs to. I also leave `icon` out of this output. Showing it would mean altering the existing line, and it says nothing about which answer was taken.

The answer has to be computed once and then used for both the output and the return value. If `ask()` printed a name derived separately from `buttons`, the printed answer could drift from the returned one when somebody changes the unattended rules. So the unattended branch stores the result of `unattendedAnswer(buttons)` in a local, passes it to `answerName()`, and returns the same local. The rule itself stays in `unattendedAnswer()`, which is public and static in the class, so its callers are unaffected.

Both helpers can live in an unnamed namespace in this source file, because they only need the enums from `Prompt.h` and are of no use to other code. They return plain string literals, which suit `std::fprintf` and need no conversion. The caption still goes through `qPrintable` as an argument, so a percent sign in a title is printed as it stands in the new line too. I place the new `fprintf` before the existing `fflush`, so one flush covers both lines before control returns to the caller.

Both helpers switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when one is added. A value outside `PromptButtons` gets no answer line, since there are no known choices to name, and `ask()` still returns whatever `unattendedAnswer()` gives for it. The opening comment of the file also needs a touch, because it says that the unattended way prints the question and picks the answer, but not that the answer is printed.

A test should capture `stderr` with the prompt set to unattended. It should check the two lines for `YesNo`, `OkCancel` and `YesNoCancel`, where the answers are No, Cancel and Cancel. It should also check that an OK message prints its single line and no answer, and that a given title is used as the prefix of both lines. Alongside the output, it is worth asserting that the returned answer is the one printed and that `askedCount()` rises by one per call, not by one per line.

@@ -1,7 +1,7 @@
 /*
- * Puts a question to the user in a modal box, or unattended prints it to standard error and picks
- * the answer itself. Both ways go through ask(), which counts the request first and returns a
- * PromptAnswer, so callers need not know which way was taken.
+ * Puts a question to the user in a modal box, or unattended prints it to standard error, picks the
+ * answer itself and prints that as well. Both ways go through ask(), which counts the request first
+ * and returns a PromptAnswer, so callers need not know which way was taken.
  */
 #include "app/QtPrompt.h"
 
@@ -10,6 +10,35 @@
 #include <QMessageBox>
 
 namespace tv {
+
+namespace {
+
+// The answer as the unattended output names it.
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown";
+}
+
+// The choices a question offers, for the unattended output. Null for a box with only an OK button:
+// it leaves nothing to decide, so no answer is reported for it.
+const char* offeredChoices(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return nullptr;
+    case PromptButtons::YesNo: return "Yes/No";
+    case PromptButtons::OkCancel: return "OK/Cancel";
+    case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    // Reached only by a value outside the enum, which has no known choices to name.
+    return nullptr;
+}
+
+}  // namespace
 
 PromptAnswer QtPrompt::unattendedAnswer(PromptButtons buttons) {
     switch (buttons) {
@@ -26,11 +55,17 @@
     ++asked_;
     const QString caption = title.isEmpty() ? kApplicationTitle : title;
     if (unattended_) {
+        const PromptAnswer answer = unattendedAnswer(buttons);
         // The text is passed as an argument, not as the format, so a percent sign in it prints as
         // it is.
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        // The answer gets a line of its own, so that it stands out after a text of several lines.
+        if (const char* choices = offeredChoices(buttons)) {
+            std::fprintf(stderr, "%s: answered %s (choices: %s)\n", qPrintable(caption),
+                         answerName(answer), choices);
+        }
         std::fflush(stderr);
-        return unattendedAnswer(buttons);
+        return answer;
     }
 
     // parent_ is a QPointer: if that window has been destroyed it reads as null and the box opens
